When a lookup fails in the chart command tests, the run says too little or dies. A tool name missing from the command bar layout is reported and then dereferenced as a null pointer. So is a modal window of the wrong class in the cancel and font steps. A wrong window in the colour step is left open while its command waits. A chart file that cannot be opened is reported without its path or reason. In these cases we want a failure that says what was expected and what was found, with the test process still running afterwards.

The problem lies in what these helpers and dialog scripts do after a lookup has failed. `tool` looks a name up with `findTool`, records a non-fatal `EXPECT_NE` and then returns `*t` regardless. With a misspelt name such as "miCShowValue", the present lines print the name and then hand the caller a reference made from a null pointer. The first command that reads the tool through it probably crashes the process, and every test due to run after it is lost as well.

For `tool` I want to stop the test at the lookup. The function returns a reference, so an `ASSERT_` macro does not compile there, and returning a pointer would push a check onto every caller. The command bar already has the right behaviour: its own `tool` throws `AppError` 5 when the layout has no tool of the name. I keep the expectation, because it states the name, and return `bar->tool(...)` after it. For "miCShowValue" the new lines record the failure with the name and then throw. GoogleTest catches an exception from a test body by default, reports it and still runs `TearDown`. For a name that exists, the caller gets the same tool as before, since both functions return the first tool of that name.

The dialog scripts have the same weakness in two forms. The cancel step calls `reject()` directly on the result of a `qobject_cast`, and `chooseFont` calls `currentFont()` on its own cast without looking at it. If a command opens a message box where the font dialog is expected, the cast gives null and the script dereferences it. The colour script does assert that its cast succeeded, but the assertion only leaves the lambda. The unexpected window stays open, and the click that opened it is still waiting for it to close, so the run probably hangs there.

A failed cast therefore needs two things: a message that says which window came up, and the closing of that window so that the waiting command returns. Copying an `ASSERT_NE` into the other two scripts would give neither. I put both into one small template, `dialogAs`, which casts the widget, reports a mismatch with both class names and the window title, closes the widget and returns null. For a `QMessageBox` in the font step, the new message says that a `QFontDialog` was expected and a `QMessageBox` was found. The title is worth including because it often tells which error the program wanted to show.

I do not throw from `dialogAs`, although `tool` does throw. The scripts run while a dialog's event loop is active, and Qt does not support exceptions passing through its event handling. A recorded failure and an early return are safe there. The checks after the command then still run and may add failures of their own, but these come after the message that explains them.

`chartFile` has a milder fault. If the file does not open, the present expectation says only that `open` returned false. The code then parses the empty result of `readAll()`, which probably adds a second complaint about the content. The new lines report the file name and `errorString()` and return a default `ChartModel` at once, so the cause appears once and the caller's remaining checks still run. A file that opens but does not parse now has its name in front of the parser's problem text.

None of this changes what a passing run checks. The casts succeed as before, the same file is read anew at each call, and the scripts go on to accept or reject the same dialogs. The colour step's assertion is replaced by the failure inside `dialogAs`, so a wrong window still fails the test.

One point still has to be checked. If `tool` throws inside `c.run()`, the script armed just before by `whenModal` has no dialog to act on, and how `whenModal` treats such a leftover script decides whether it could touch a later test. The new paths run only when something is already wrong, so I would try them by temporarily misspelling a tool name and by asking for the wrong dialog class, rather than keep a test that fails on purpose.

@@ -55,6 +55,22 @@
 
 using DialogTest::child;
 using DialogTest::whenModal;
+
+// The modal window as the kind of dialog a script expects. Any other window is reported by its
+// class and title and then closed, because the command that opened it waits until it is gone. The
+// script gets null in that case and has to stop. Nothing is thrown here, since scripts run inside
+// the dialog's event loop.
+template <class Dialog>
+Dialog* dialogAs(QWidget* w)
+{
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but the modal window is a "
+                      << w->metaObject()->className() << " titled '" << w->windowTitle().toStdString() << "'";
+        w->close();
+    }
+    return dialog;
+}
 
 // Runs the chart commands of a real frmPreso against a command bar loaded from the installed
 // layout. Slide 1 is a column chart of two series and is on view; slide 2 is a text slide. A test
@@ -131,9 +147,10 @@
 
     CommandBarTool& tool(const char* name)
     {
-        CommandBarTool* t = bar->findTool(QLatin1String(name));
-        EXPECT_NE(t, nullptr) << name;
-        return *t;
+        // The expectation tells the missing name; the bar's own tool() then throws for it, which
+        // ends the test as a failure instead of handing out a null reference.
+        EXPECT_NE(bar->findTool(QLatin1String(name)), nullptr) << "the layout has no tool named " << name;
+        return bar->tool(QLatin1String(name));
     }
 
     // The chart as the slide's chart file holds it.
@@ -144,9 +161,13 @@
         // chart, which lets the remaining checks run.
         const PresentationContext p = window->context();
         QFile file(p.state().slide(1).ContentFile);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the slide's chart file '" << file.fileName().toStdString()
+                          << "': " << file.errorString().toStdString();
+            return ChartModel();
+        }
         const ChartFileRead read = ChartFile_Read(file.readAll());
-        EXPECT_TRUE(read.chart.has_value()) << read.problem.toStdString();
+        EXPECT_TRUE(read.chart.has_value()) << file.fileName().toStdString() << ": " << read.problem.toStdString();
         return read.chart.value_or(ChartModel());
     }
 
@@ -418,7 +439,9 @@
     const auto font
         = [&](const char* name) { return [this, name] { return window->FormatFontMenuCommands(tool(name)); }; };
     const auto chooseFont = [](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
+        auto* dialog = dialogAs<QFontDialog>(w);
+        if (!dialog)
+            return;
         QFont chosen = dialog->currentFont();
         // A style name left on the font takes precedence over weight and slant in Qt's font
         // matching, so it is emptied before bold is set.
@@ -466,8 +489,9 @@
                 // because the click opens that dialog and waits for it inside the series dialog.
                 whenModal(
                     [](QWidget* colours) {
-                        auto* dialog = qobject_cast<QColorDialog*>(colours);
-                        ASSERT_NE(dialog, nullptr);
+                        auto* dialog = dialogAs<QColorDialog>(colours);
+                        if (!dialog)
+                            return;
                         dialog->setCurrentColor(QColor(0x11, 0x88, 0x44));
                         dialog->accept();
                     },
@@ -534,7 +558,10 @@
         // The rejection is set up before the command runs, since the command waits for its dialog.
         // The command still returns true: a cancelled dialog means that the window took the tool,
         // not that anything changed.
-        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        whenModal([](QWidget* w) {
+            if (auto* dialog = dialogAs<QDialog>(w))
+                dialog->reject();
+        });
         EXPECT_TRUE(c.run());
         EXPECT_EQ(chart(), before);
         EXPECT_FALSE(window->context().state().Modified);
